The ProxyDiscovery fixture does more work per test than its cases need. Setting up one desktop state writes its GSettings values one at a time, and a manual configuration is spread over several synced steps. The loopback script server also starts for tests that never ask for a script URL. This cost is paid again in every test built on the fixture, so it grows with each case or parameter row. Make the fixture cheaper: one desktop state should reach the settings backend as one write, and the script server should run only where a script URL is used. Every existing check must stay as it is.

The expensive part of these tests is the fixture, because it runs again for each case and each parameter row. SetUp calls SetMode("none", ""), which sets mode and autoconfig-url separately and then calls g_settings_sync. SetManual does the same with host and port for one scheme. The member scripts_ is a TLoopbackHttpServer held by value, so it is constructed with the fixture whether or not a test uses it.

The separate set calls matter because of the backend. The tests use a keyfile, and that backend probably rewrites the whole file for each value it receives outside a batch. Writing a small file once is cheap, but here the number of rewrites follows the number of keys, when it only needs to follow the number of desktop states. GSettings has a mechanism for this: after g_settings_delay an object holds its changes back, and g_settings_apply hands them to the backend as one group.

The manual desktop test shows the difference. Today SetUp sets two values, SetManual("http", "m1", 8080) sets two, SetManual("https", "m2", 8443) sets two, and SetMode("manual", "") sets two more. That makes eight individual writes and four g_settings_sync calls. With the state described in one SetMode call, the test makes two grouped writes, one for none and one for manual, and two sync calls. The lookup should still report "http=m1:8080;https=m2:8443", because the stored values are the same.

Delaying inside SetMode and SetManual separately would be the smaller step, but it would still leave that test with one group per scheme plus one for the mode. I prefer to let SetMode take the manual proxies as an optional list and drop SetManual as a separate step. A call with only a mode and a URL keeps its present form, so the call in SetUp needs no change. The manual state also becomes a single statement in the test, which reads better than three calls that only make sense together.

For the schemes to join the same group, their settings objects must share the parent's pending changes. An independent object from g_settings_new would write straight to the backend. g_settings_get_child passes the parent's backend on to the child, so a child obtained after g_settings_delay writes into the parent's pending set, and one g_settings_apply on the parent covers everything. The order is therefore important: delay first, then the children, then apply. This relies on org.gnome.system.proxy declaring http and https as children, which the standard desktop schema does.

The child can be released at the end of each loop pass, because the pending values belong to the shared backend and not to the child. The parent has to live until after g_settings_apply, and it does, as it is a local of SetMode. g_settings_sync stays as the last call, so a lookup that follows still finds the values stored. I also keep writing autoconfig-url with every mode, including an empty one, so that no URL is left over from an earlier test.

The server is the other fixed cost. The manual settings test never calls Url, yet it starts a server and shuts it down again. Url is the natural place to start it, since a test cannot point anything at the server without learning its port there. A second fixture for the script tests would also work, but it would move tests to another suite name, and anyone filtering by the present names would lose them. Starting the server on the first Url call keeps the names.

Url then cannot stay const, because it may create the server. A test that calls Url several times has to get the same port each time, so the server is created only when scripts_ is empty. For example, Url("/proxy.pac") as the first call starts the server and returns its port with that path, and a later Url("/wpad.dat") in the same test returns the same port. In the manual settings test scripts_ stays null and there is nothing to shut down.

Lifetime needs some care, because the handler reads script_ when a request arrives. The owning pointer has to be declared after script_, so that the server is destroyed before the string it reads. The replies must not change either: /proxy.pac and /wpad.dat return the current script_ with the same content type, and any other path gets 404. Moving that logic into a member function keeps Url short and leaves the replies as they are.

No new test is needed, since the existing expectations already pin the outcome. The manual test fails if either scheme or the mode misses the grouped write, and the HTTP client test still has to see "via proxy " plus the target before it switches to a manual proxy. In that test I convert proxy.Port() to int explicitly, because the port now initialises a struct member inside braces, where a narrowing conversion would be rejected. I would not add a timing check, as it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "core/HTTPClient.h"
@@ -65,34 +66,50 @@
     SetMode("none", "");
   }
 
+  // Each scheme has its own child schema, such as org.gnome.system.proxy.https.
+  struct TManualProxy {
+    const char* scheme;
+    const char* host;
+    int port;
+  };
+
   // The autoconfig URL is written along with the mode, so no URL lingers from an earlier test.
-  // g_settings_sync makes the writes reach the keyfile before the lookup reads it.
-  void SetMode(const char* mode, const std::string& url) {
+  // Every test comes through here, so the values are held back and applied as one write instead of
+  // one per key. g_settings_sync makes that write reach the keyfile before the lookup reads it.
+  void SetMode(const char* mode, const std::string& url, std::initializer_list<TManualProxy> manual = {}) {
     GObjectPtr<GSettings> settings(g_settings_new("org.gnome.system.proxy"));
+    g_settings_delay(settings.get());
     g_settings_set_string(settings.get(), "mode", mode);
     g_settings_set_string(settings.get(), "autoconfig-url", url.c_str());
+    for (const TManualProxy& proxy : manual) {
+      // Taken after g_settings_delay, a child adds to the pending changes of its parent.
+      GObjectPtr<GSettings> child(g_settings_get_child(settings.get(), proxy.scheme));
+      g_settings_set_string(child.get(), "host", proxy.host);
+      g_settings_set_int(child.get(), "port", proxy.port);
+    }
+    g_settings_apply(settings.get());
     g_settings_sync();
   }
 
-  // Each scheme has its own child schema, such as org.gnome.system.proxy.https.
-  void SetManual(const char* scheme, const char* host, int port) {
-    GObjectPtr<GSettings> settings(g_settings_new((std::string("org.gnome.system.proxy.") + scheme).c_str()));
-    g_settings_set_string(settings.get(), "host", host);
-    g_settings_set_int(settings.get(), "port", port);
-    g_settings_sync();
-  }
-
-  std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(scripts_.Port()) + path; }
+  // The first call starts the script server, so a test without scripts does not pay for one.
+  std::string Url(const char* path) {
+    if (!scripts_)
+      scripts_ = std::make_unique<TLoopbackHttpServer>(
+          [this](const TSeenRequest& request, std::size_t) { return ServeScript(request); });
+    return "http://127.0.0.1:" + std::to_string(scripts_->Port()) + path;
+  }
 
   // Served at /proxy.pac and /wpad.dat. The server reads it at each request, so tests can swap in
   // broken or other scripts.
   std::string script_ = kPac;
-  TLoopbackHttpServer scripts_{[this](const TSeenRequest& request, std::size_t) {
+  TReply ServeScript(const TSeenRequest& request) const {
     if (request.target == "/proxy.pac" || request.target == "/wpad.dat")
       return TReply{200, script_, {{"Content-Type", "application/x-ns-proxy-autoconfig"}}};
     // Any other path gets 404, which is how a script download is made to fail.
     return TReply{404, ""};
-  }};
+  }
+  // Null until Url is called. Declared after script_, so the server is gone before the text it reads.
+  std::unique_ptr<TLoopbackHttpServer> scripts_;
 };
 
 // Per-scheme variables give "http=host:port;https=host:port", with credentials and scheme dropped.
@@ -116,9 +133,7 @@
 
 TEST_F(ProxyDiscovery, DesktopManualSettingsAreFixedAndWinOverTheEnvironment) {
   ::setenv("http_proxy", "e1:3128", 1);
-  SetManual("http", "m1", 8080);
-  SetManual("https", "m2", 8443);
-  SetMode("manual", "");
+  SetMode("manual", "", {{"http", "m1", 8080}, {"https", "m2", 8443}});
   TProxyInfo info;
   ASSERT_EQ(SystemProxyLookup("https://www.example.com/", info), 0);
   EXPECT_EQ(info.Proxy, "http=m1:8080;https=m2:8443");
@@ -207,8 +222,7 @@
   // A proxy receives the full URL as its target, so this echo shows the request went through it.
   EXPECT_EQ(std::string(viaScript.Bytes().begin(), viaScript.Bytes().end()), "via proxy " + target);
 
-  SetManual("http", "127.0.0.1", proxy.Port());
-  SetMode("manual", "");
+  SetMode("manual", "", {{"http", "127.0.0.1", static_cast<int>(proxy.Port())}});
   TMemoryStream direct;
   EXPECT_EQ(HTTPClient(options).Get(target, "", &direct), 200);
   // The origin answers "direct", so this shows the manual proxy was passed over.
